The SQL check tests say nothing about what one open leaves behind for the next open in the same run. If the engine asked for the server's case rule on every file, sent nothing for a file refused earlier, or skipped the user's own table after leaving another owner's alone, the tests would still pass.

Please cover these situations: a second file opened after the case rule is known, a table that could be neither renamed nor created and is opened again, and the user's own table checked after another owner's. Existing checks must stay as strict as they are.

The engine keeps state for the whole process: the server's case rule, the version rows of the registered files and the list of SQL files it has already handled. A real program opens many files in one run, so what one check leaves in that state matters to the next. The tests I am changing run one check and then look at the result. They show that the first open behaves, but not that the second one does.

The clearest gap is the case question. For each of the answers "1" and "0", the test registers `orders`, runs `Check(*file)` once, and expects that `CREATE procedure ds_GetServerCase` was sent and that `ServerCaseSensitive()` matches the answer. The engine documents that the rule is found once per process. An engine that created the procedure again for every file would pass this test unchanged, and each user would pay for those extra statements at every start.

The second gap is the table that can be neither renamed nor created. The test ends by expecting that `conversionDetected` is false, that there is exactly one message, that no version row is written and that `managedFiles` is empty. The empty list is meant to let a later open try again, but no later open takes place. If some other state made the engine pass over the file, the empty list would prove nothing.

The third situation concerns a table that belongs to another owner. Under the connection of `scott`, the table `hr.orders` gets no statements at all, because the catalogue the engine reads there covers only the user's own tables. The engine probably decides this while it opens its system table, which all files of that server share. For that reason I want a test that checks the user's own table directly afterwards, so that a refusal meant for one file cannot spread to the others.

Two of the three situations need a second file, and it should not reuse the first one's prefix. The declared versions are kept by prefix, so two files under `ORD` could share or overwrite a row, and the test would then depend on registration details it is not about. I therefore add a helper, `Invoices`, which declares a small file with the prefix `INV`, sets its owner and loads its version row with `LoadVersionInfoQueues`. The fixture's own registration helper always passes `ORD`, so calling that function directly is simpler than working around it.

Two existing helpers are tied to the first file as well. `StoredOlder` always answers with the prefix "ORD", and `NoSuchTable` always makes `orders` missing. I give each a parameter whose default is the present value, so the calls that exist today mean exactly what they mean now. `NoSuchTable("invoices")` then sets the open error and makes both selects fail for that table, in the same way as for `orders`.

In the case question, I register both files before the first check, as a program does at start. With the answer "1", the first check still has to send the procedure and leave `ServerCaseSensitive()` at 1. The check of `invoices` must then send no statement containing `ds_GetServerCase`, and the value must still be 1. With the answer "0" the same steps must end at 0, which matters because a rule of 0 could easily be mistaken for a rule that is not known yet.

An absent statement is weak evidence if the second check did nothing at all. For that reason the second file is a missing table too, and the test also expects a `CREATE TABLE` and a statement that names `invoices`. Together these show that the check went as far as building a table from the declaration, and it is for that work that the engine needs the case rule.

For the refused table, I run the check again while the server still refuses. The second open must send `CALL sp_rename('oldorders','orders')` and a `CREATE TABLE` again, and it must still report no conversion, write no version row and leave `managedFiles` empty. I do not count messages after this second open, because whether the user should be told again is a separate question, and the existing expectation of one message after the first open stays where it is.

I also want an ending in which the file recovers. Swapping in a new canned server halfway through would do it, but the statement file may already be open on the old server, and the test would then depend on how that connection is kept. It is safer to keep one server and narrow the planned failure from any `sp_rename` to the rename of `oldorders`. The first open fails exactly as before, since `oldorders` is the only old name it has. When the old name becomes `archive`, the rename is sent and succeeds, no `CREATE TABLE` follows, and `managedFiles` holds just `orders`.

For the other owner's table, the new test stores an older version for both `hr.orders` and `scott.invoices` and registers both before the first check. The check of `hr.orders` must leave the statement list empty. The check of `scott.invoices` must then read `user_tab_columns` for `INVOICES` and write a version row. This is a test of its own, because its subject is the order of two checks and not the catalogue query of a particular server.

These additions change no behaviour of the engine, and none of the existing expectations is removed or relaxed. They rest on the documented rule that the case question is asked once per process, and on the empty list of handled files meaning that the file is tried again. The comment at the top of the file lists what the tests cover, so it has to mention the next open as well.

@@ -1,7 +1,8 @@
 // The statements the check sends for a file on the canned server: an
 // owner's table named with its owner everywhere, the rename paths of each
 // server, no conversion without a table, SQL Server's case question, and
-// undeclared columns kept unless the declaration is master.
+// undeclared columns kept unless the declaration is master; and what one
+// open leaves for the next open of the same run.
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -30,20 +31,31 @@
     b.Field(db::Type::CString, "CITY", 16).ExtName("TOWN");
     return b.Key("ID_KEY", {1}, 0).Key("NAME_KEY", {2}, db::kKeyDup).Build();
   }
+  // A second file of the same program, registered under a prefix of its own.
+  static std::unique_ptr<db::FileDecl> Invoices(const std::string& name, const std::string& driver,
+                                                const std::string& owner) {
+    db::DeclBuilder b("Invoices", "INV");
+    b.Driver(driver).Name(name);
+    b.Field(db::Type::Long, "ID").Field(db::Type::CString, "NAME", 20);
+    auto file = b.Key("ID_KEY", {1}, 0).Build();
+    file->SetOwner(owner);
+    upg::LoadVersionInfoQueues(*file, 3, file->Label(), "INV");
+    return file;
+  }
   // An older version stored for `file`: the check compares it.
-  void StoredOlder(const std::string& file) {
-    server_->Answer("DS_FIELD1 = '" + file + "'", {{file, "ORD", "2"}});
+  void StoredOlder(const std::string& file, const std::string& prefix = "ORD") {
+    server_->Answer("DS_FIELD1 = '" + file + "'", {{file, prefix, "2"}});
   }
   // sp_columns rows of a table in the schema `owner`.
   static sqltest::CannedServer::Row Column(const std::string& owner, const std::string& name,
                                            const std::string& type, const std::string& length) {
     return {"salesdb", owner, "orders", name, "0", type, length, length, "0", "10", "1"};
   }
-  // The table "orders" is missing: its open and the select looking for it fail.
-  void NoSuchTable() {
-    server_->openErrors["orders"] = rt::kFileNotFound;
-    server_->Fail("select * from dbo.orders", "42S02", "no such table");
-    server_->Fail("select * from orders", "42S02", "no such table");
+  // The table is missing: its open and the select looking for it fail.
+  void NoSuchTable(const std::string& table = "orders") {
+    server_->openErrors[table] = rt::kFileNotFound;
+    server_->Fail("select * from dbo." + table, "42S02", "no such table");
+    server_->Fail("select * from " + table, "42S02", "no such table");
   }
   bool VersionWritten() const { return Ran("insert into RV3SYS") || Ran("update RV3SYS"); }
   void LinkedAlready() {
@@ -122,6 +134,21 @@
             2);
 }
 
+// Leaving another owner's table alone concerns that file only: the user's
+// own table, opened next, is compared and gets its version row.
+TEST_F(CheckStatements, TheUsersOwnTableIsCheckedAfterAnotherOwnersWasLeftAlone) {
+  auto other = DataFile("hr.orders", "ORACLE");
+  StoredOlder("hr.orders");
+  Register(*other, 3, sqltest::kOraOwner);
+  StoredOlder("scott.invoices", "INV");
+  auto own = Invoices("scott.invoices", "ORACLE", sqltest::kOraOwner);
+  Check(*other, "ORA");
+  EXPECT_EQ(server_->statements, Statements{});
+  Check(*own, "ORA");
+  EXPECT_TRUE(Ran("user_tab_columns where table_name = 'INVOICES'"));
+  EXPECT_TRUE(VersionWritten());
+}
+
 // The rename check of each server sends its rename statement on the
 // statement file; the old name is found by the file's name or its label.
 // A failed rename creates the table and converts.
@@ -173,7 +200,7 @@
   Register(*file, 3);
   upg::OldFileNames() = {{"", "orders", "", "oldorders"}};
   NoSuchTable();
-  server_->Fail("sp_rename", "42000", "cannot rename");
+  server_->Fail("sp_rename('oldorders'", "42000", "cannot rename");
   server_->Fail("CREATE TABLE", "42000", "CREATE TABLE permission denied");
   server_->Fail("ALTER TABLE", "42S02", "no such table");
   Check(*file);
@@ -181,9 +208,24 @@
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_FALSE(VersionWritten());
   EXPECT_TRUE(upg::OpenHookState().managedFiles.empty());
-}
-
-// The program itself asks SQL Server whether it compares names exactly.
+  // The next open tries both again; refused again, it leaves the same state.
+  Check(*file);
+  EXPECT_TRUE(Ran("CALL sp_rename('oldorders','orders')"));
+  EXPECT_TRUE(Ran("CREATE TABLE"));
+  EXPECT_FALSE(upg::OpenHookState().conversionDetected);
+  EXPECT_FALSE(VersionWritten());
+  EXPECT_TRUE(upg::OpenHookState().managedFiles.empty());
+  // An old table that can be renamed ends it: the file is handled.
+  upg::OldFileNames() = {{"", "orders", "", "archive"}};
+  Check(*file);
+  EXPECT_TRUE(Ran("CALL sp_rename('archive','orders')"));
+  EXPECT_FALSE(Ran("CREATE TABLE"));
+  EXPECT_FALSE(upg::OpenHookState().conversionDetected);
+  EXPECT_EQ(upg::OpenHookState().managedFiles, std::vector<std::string>{"orders"});
+}
+
+// The program itself asks SQL Server whether it compares names exactly,
+// once: the answer serves the files opened later too.
 TEST_F(CheckStatements, SqlServerIsAskedWhetherItComparesNamesExactly) {
   for (const char* answer : {"1", "0"}) {
     SCOPED_TRACE(answer);
@@ -193,10 +235,18 @@
     auto file = DataFile("orders");
     Register(*file, 3);
     NoSuchTable();
+    auto next = Invoices("invoices", "MSSQL", sqltest::kOwner);
+    NoSuchTable("invoices");
     server_->Answer("NORESULTCALL ds_GetServerCase(&locCase [OUT])", {{answer}});
     Check(*file);
     EXPECT_TRUE(Ran("CREATE procedure ds_GetServerCase"));
     EXPECT_EQ(upg::ServerCaseSensitive(), answer[0] == '1' ? 1 : 0);
+    // The second file's table is created too, without asking again.
+    Check(*next);
+    EXPECT_TRUE(Ran("CREATE TABLE"));
+    EXPECT_TRUE(Ran("invoices"));
+    EXPECT_FALSE(Ran("ds_GetServerCase"));
+    EXPECT_EQ(upg::ServerCaseSensitive(), answer[0] == '1' ? 1 : 0) << "after the second file";
   }
   upg::ServerCaseKnown() = 0;
   upg::ServerCaseSensitive() = 0;
